The scene drawing benchmark gives only averages: the mean time per frame and the ratio of the whole drawing loop to the whole memcpy loop. A scene with a few slow frames looks nearly the same as an even one, although a viewer sees those frames as a stutter. For each scene, also report the median, the 99th percentile and the slowest frame in microseconds. Add a ratio that sets the slow frames against equally slow copies, so that a stall of the machine can be told from a slow scene. The counters and label reported today keep their names and meaning.

The benchmark reads the clock once before the drawing loop and once after it, and it does the same around the memcpy loop. From these readings it gets two totals, scene_s and floor_s, and x_floor is their quotient. Everything printed about time is therefore a sum or a mean over all iterations. The time of a single frame is never measured, so no later calculation can recover it.

This matters because the frames of a scene are not identical. The loop calls the scene's tick after each draw where there is one, so the state moves on and the drawing probably touches its textures and tables in a different pattern each time. A demo is judged by its late frames, and an average spreads their cost over the quick ones.

An example shows how much is hidden. Take 200 frames, of which 196 take 100 microseconds and 4 take 900, while each copy takes 50. The drawing totals 23.2 ms and the copies 10 ms, so the present x_floor is 2.32, which looks like a slightly heavier scene. With each frame timed on its own, the median is 100 microseconds, the 99th percentile is 900 and the slowest frame is 900. The ratio of the two 99th percentiles is 18, and that is hard to overlook.

I want to keep every individual time rather than a running maximum. A maximum needs no storage, but a single interruption by the operating system is enough to set it, so on its own it would be a poor number to compare between runs. If only one of the 200 frames takes 900 microseconds, the 99th percentile stays at 100, x_floor_p99 is 2 and only max_us shows the 900. Reporting the median, the 99th percentile and the maximum together lets the reader distinguish one stray frame from a recurring slow one.

The copies need the same treatment. Dividing the 99th percentile of the frames by the mean copy would charge every disturbance of the machine to the scene, because the mean copy hardly reacts to such events. Timing each memcpy and comparing percentile with percentile sets like against like. If the machine is busy throughout, both tails grow and the ratio stays moderate. If only the scene is uneven, the ratio rises. A disturbance that falls in only one of the two loops can still distort it, since the loops run one after the other, so it remains a hint and not a proof.

For the percentile I use the nearest rank: the number of frames times the percentage, divided by 100 and rounded up, counted from 1 in the sorted list. It always returns a time that really occurred, and integer arithmetic is enough. With 200 frames the 99th percentile is the 198th time, and 100 percent gives the last one. With a single iteration, which the library may well use while it looks for a suitable count, the rank is 1 for 50, 99 and 100 alike, so the median, the percentile and the maximum are all that one frame. An empty list gives 0, and the new ratio has the same guard against a zero divisor that x_floor already has.

The measuring must not create slow frames of its own. A vector that grows while the loop runs would copy its contents at irregular moments, so I reserve the space up front. The library's State exposes max_iterations, which gives the size for the frames, and the count n gives it for the copies. Each time is taken from just before the draw to just after the tick, so storing the value falls outside the frame being measured. Sorting waits until both totals have been read and affects no measurement.

The existing figures are affected only slightly. scene_s and floor_s still cover their whole loops and are still divided in the same way, but each iteration now also contains two clock readings and one store. The smallest cost in this benchmark is about 1.2 megabytes moved per frame, so that overhead should be negligible. It also falls on both sides of x_floor. MB_moved and the label do not depend on time at all and stay exactly as they are.

The frame times include the tick, and the comment at the top should say so. Timing the draw alone would fit the word drawing more closely, but the new percentiles would then measure something other than x_floor and the library's own time per iteration. A reader comparing p50_us with the reported mean would see a difference that has nothing to do with slow frames. The same scope for all of them is the more useful choice.

A benchmark has no assertions, so what is worth checking is how the counters relate to each other. For every scene p50_us must not exceed p99_us, and p99_us must not exceed max_us. The mean must not exceed max_us by more than the loop's own small overhead. If the rank calculation is ever tested by itself, sizes 1, 100 and 200 are the ones to pin, with ranks 1, 99 and 198 for the 99th percentile.

@@ -1,8 +1,16 @@
 // Each scene's frame drawing, without presenting, against the memory-traffic
 // floor of its effects: a memcpy moving the same bytes (a memcpy of n bytes
 // reads n and writes n), timed in the same run. "x_floor" is the ratio.
+//
+// That ratio is of whole loops and hides a few slow frames, so each frame and
+// each copy is timed on its own as well. "p50_us", "p99_us" and "max_us" are
+// the median, the 99th percentile and the slowest frame in microseconds, the
+// scene's tick included. "x_floor_p99" is the frames' 99th percentile over
+// the copies': a busy machine tends to raise both, an uneven scene only the
+// first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -60,6 +68,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one loop's frames (or copies), taken one by one. Room for all
+// of them is set aside beforehand, so that no frame follows a growing list.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::int64_t frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Puts the times in order: once, after the last add() and before at_us().
+  void sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+  // The shortest time, in microseconds, that at least `percent` (1..100) of
+  // the frames keep within: 50 is the median, 100 the slowest. 0 when empty.
+  double at_us(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_scene(benchmark::State& bm) {
   setup();
   const SceneCost& c = costs[bm.range(0)];
@@ -68,25 +99,40 @@
   module.sngpos = static_cast<SWORD>(c.position);
   module.patpos = 40;
   scene_table[c.scene].enter(t);
+  FrameTimes frame_times(static_cast<std::int64_t>(bm.max_iterations));
   std::int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bm) {
+    const auto frame_start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scene_table[c.scene].draw(t));
     if (scene_table[c.scene].tick) scene_table[c.scene].tick(t);
+    frame_times.add(seconds_since(frame_start));
     n++;
   }
   const double scene_s = seconds_since(start);
 
   static std::vector<std::uint8_t> from(8 * FRAME_BYTES * 2), to(8 * FRAME_BYTES * 2);
   const std::size_t half = static_cast<std::size_t>(c.bytes / 2);
+  FrameTimes copy_times(n);
   const auto floor_start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < n; i++) {
+    const auto copy_start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), half);
     benchmark::ClobberMemory();
+    copy_times.add(seconds_since(copy_start));
   }
   const double floor_s = seconds_since(floor_start);
   bm.counters["x_floor"] = floor_s > 0 ? scene_s / floor_s : 0.0;
   bm.counters["MB_moved"] = c.bytes / 1e6;
+
+  // Both totals are taken: sorting costs no measurement anything.
+  frame_times.sort();
+  copy_times.sort();
+  const double copy_p99 = copy_times.at_us(99);
+  bm.counters["p50_us"] = frame_times.at_us(50);
+  bm.counters["p99_us"] = frame_times.at_us(99);
+  bm.counters["max_us"] = frame_times.at_us(100);
+  bm.counters["x_floor_p99"] = copy_p99 > 0 ? frame_times.at_us(99) / copy_p99 : 0.0;
   bm.SetLabel(c.passes);
 }
 }  // namespace
